When a SplatComponent is attached a second time and its entity now has a different renderer, or none, the component keeps splats whose handles belong to the old renderer. They are then drawn with, and finally released to, the wrong renderer, or never released. On such a change the splats should go back to the renderer they came from and the list should become empty, with a warning giving how many were dropped. Attaching again with the same renderer must keep the splats. AddSplat without a renderer should also give that as the reason, instead of blaming the vertex buffer.

A splat record is two handles, one for a texture and one for a vertex buffer. A ResourceHandle is an index into the records of one manager, and each renderer has its own managers. A splat therefore only means something together with the renderer that was in mRenderer when AddSplat accepted it. The component stores that renderer once for the whole list, so the list and mRenderer must always agree.

OnAddedToEntity breaks that agreement. It resets the node and then overwrites mRenderer with whatever GetComponentRenderer returns, without looking at mSplats. The comment above the reset already foresees a second attach and takes care that the node gives its effect back to the old renderer, but the splats get no such care.

Take a component attached with renderer A that holds one splat with texture handle 2 and vertex buffer handle 5. It is attached again and GetComponentRenderer now returns renderer B. Under the present lines mRenderer becomes B and the record stays as {2, 5}. The new node draws whatever B has at those indices. The destructor later calls Unload(5) and Unload(2) on B's managers, which either trips an assertion or drops a reference that belongs to somebody else. The references in A are never given back.

The second example is the same component attached again where GetComponentRenderer returns null. mRenderer becomes null, so the destructor skips its loop, and buffer 5 and the reference on texture 2 stay held in A. The destructor's comment justifies the skip by saying that the list is empty without a renderer, because AddSplat refuses everything then. That only holds if the component never had a renderer before.

With the new lines both cases end the same way. The attach fetches the new renderer into a local, sees that mRenderer is set and differs from it, logs that 1 splat is dropped, and releases handles 5 and 2 to A. mSplats is then empty, and only after that does mRenderer take its new value, B or null. The destructor finds an empty list in both cases, so its condition is now correct for every history of the component, and I reword its comment to say why.

I considered carrying the splats over to the new renderer instead. That would need the vertex data and the texture's source again, and the component has only handles, so it cannot rebuild either. Storing a renderer pointer in each record would also give correct releases, but the node would still have splats it cannot draw, and SplatRecord is declared in the header. Emptying the list at the moment of the change is the smallest rule that keeps the handles and mRenderer consistent.

The release loop is now needed in two places, so I move it into a file-local function that takes the list and the renderer and clears the list afterwards. Clearing matters on the attach path, because the component lives on and would otherwise release the same handles a second time. In the destructor it is harmless. The order inside the loop stays as it is: vertex buffer first, then texture.

Releasing to the old renderer requires that it still exists during the second attach. This adds no new assumption, since resetting the node at the top of OnAddedToEntity already releases the effect to that same renderer. The splats are released right after the node, so no node exists that could read the list while it is emptied.

The common cases are unaffected. On a first attach mRenderer is null and the new branch is not entered. On a second attach with the same renderer the pointers are equal, so the splats stay and the new node draws them. When a component goes from no renderer to having one, the list is already empty. The warning is written only if the list holds something, because changing the renderer of an empty component loses nothing.

AddSplat needs attention for the same reason, since a component can now plainly end up without a renderer after having had one. Today one condition covers both a missing renderer and an invalid buffer, and both report a splat without a vertex buffer. A caller who passes a perfectly good buffer after the renderer has gone is sent looking in the wrong place. I split the condition so that a missing renderer gets its own message. The text for an invalid buffer does not change, and both checks still come before AddRef, so a refused splat leaves the buffer with the caller and takes no texture reference.

A test should add a splat with one renderer, attach again with a second one, and check that GetSplats is empty, that the buffer handle is no longer valid in the first renderer, and that the second renderer's resources are untouched. A variant with no renderer on the second attach should check the same release and that a later AddSplat adds nothing. A third case should attach twice with the same renderer and check that the splat and its handles survive. The comment at the top of the file also has to change, because it says that the splats are kept until the component is destroyed.

@@ -2,7 +2,8 @@
  * Draws a list of ground decals through a scene node that reads the component's list each time it
  * renders. Attaching the component fetches the renderer and makes the node, so it has to come
  * before the first AddSplat. The component keeps the buffers and texture references of its splats
- * until it is destroyed.
+ * until it is destroyed, or attached again with another renderer or none: their handles mean
+ * nothing outside the renderer that gave them, so the splats do not outlast it.
  */
 #include "game/components/render/splatcomponent.h"
 
@@ -13,6 +14,21 @@
 #include "simlib/simowner.h"
 #include "systemlib/logger.h"
 #include "systemlib/profiler.h"
+
+namespace
+{
+// Gives the buffers and texture references of the splats back to the renderer they came from, and
+// empties the list so that none is given back twice.
+void ReleaseSplats(std::vector<SplatRecord>& splats, GameRenderer& renderer)
+{
+    for (const SplatRecord& splat : splats)
+    {
+        renderer.GetVertexBufferManager()->Unload(splat.mVertexBuffer);
+        renderer.GetTextureManager()->Unload(splat.mTexture);
+    }
+    splats.clear();
+}
+} // namespace
 
 SplatRenderer::SplatRenderer(SplatComponent& component, GameRenderer& renderer)
     : SceneGraphNode(HashedString("SplatRenderer")), mComponent(component), mRenderer(renderer)
@@ -49,14 +65,11 @@
 
 SplatComponent::~SplatComponent()
 {
-    // Handles can only be given back through the renderer; without one AddSplat refuses
-    // everything, so the list is empty anyway.
+    // Every splat still listed came from this renderer, since a change of renderer empties the
+    // list. Without a renderer the list is empty: the change emptied it and AddSplat refuses
+    // everything.
     if (mRenderer)
-        for (SplatRecord& splat : mSplats)
-        {
-            mRenderer->GetVertexBufferManager()->Unload(splat.mVertexBuffer);
-            mRenderer->GetTextureManager()->Unload(splat.mTexture);
-        }
+        ReleaseSplats(mSplats, *mRenderer);
     mNode.reset();
 }
 
@@ -68,9 +81,14 @@
 
 void SplatComponent::AddSplat(ResourceHandle texture, ResourceHandle vertexBuffer)
 {
-    // Checked before the texture reference is taken, so a refused splat leaves nothing to undo and
-    // the buffer stays with the caller.
-    if (!mRenderer || !mRenderer->GetVertexBufferManager()->IsValid(vertexBuffer))
+    // Both checks come before the texture reference is taken, so a refused splat leaves nothing to
+    // undo and the buffer stays with the caller.
+    if (!mRenderer)
+    {
+        LogMessage(LOG_ERROR, LOG_SIM, "SplatComponent: a splat is not added without a renderer");
+        return;
+    }
+    if (!mRenderer->GetVertexBufferManager()->IsValid(vertexBuffer))
     {
         LogMessage(LOG_ERROR, LOG_SIM, "SplatComponent: a splat without a vertex buffer is not added");
         return;
@@ -88,7 +106,18 @@
     // On a second attach the old node goes first, while the renderer it was made with is still the
     // one it releases its effect to.
     mNode.reset();
-    mRenderer = GetComponentRenderer(*this);
+    GameRenderer* renderer = GetComponentRenderer(*this);
+    // The splats go next when the renderer changes: to another renderer their handles would name
+    // other resources, and without one they could never be given back. With the same renderer they
+    // stay and the new node draws them.
+    if (mRenderer && mRenderer != renderer)
+    {
+        if (!mSplats.empty())
+            LogMessage(LOG_WARNING, LOG_SIM, "SplatComponent: the renderer has changed, splats dropped: %d",
+                       static_cast<int>(mSplats.size()));
+        ReleaseSplats(mSplats, *mRenderer);
+    }
+    mRenderer = renderer;
     const SimHost* host = GetComponentHost(*this);
     mTextureBank = host && host->GetOwner() ? host->GetOwner()->GetSplatTextureBank() : nullptr;
     if (!mRenderer)
